The tests for an arc in a block inserted in a dimension's block can state the expected dashed listing for one arc only: a quarter with a fixed centre, radius and angles, on a sheet that isn't turned. A dashed arc is drawn by a different canvas operation from a solid one, so a wrong centre, angle or half-turn there could go unnoticed. Please let the dashed expectation describe other arcs too. Cover scaled, turned and inherited centres, radius, angles, colour, monochrome, an excluded family, the view and the turned sheet. Existing checks must stay as they are.

The fixture's Dashed helper builds the expected listing of a dashed arc by calling DashArc itself, inside the same pen and hollow brush that the converter holds. Its parameters are the colour, the slot, the number of elements and the family. Everything about the arc's shape is a literal: centre (5000, -5000), radius 1000, start angle -37.0, sweep -90.0, and 0 for mirror. So no dashed expectation made with this helper can describe an arc in any other place.

That matters because DashArc is a separate operation from the AngleArc call that a solid arc ends in. It takes its own centre, radius, angles and mirror argument. A converter could hand correct values to one and stale or wrongly turned values to the other, and a test that uses only the solid listing would not notice. With the geometry fixed, the dashed side is compared only where nothing is scaled, turned or mirrored.

The need is therefore small: the geometry has to become an input of the expectation, with the quarter as its default. I put the five geometric values and mirror into a struct, DashedArc, whose member initializers are today's literals. Dashed gets a last parameter of that type, which defaults to an empty initializer list. A call with four arguments still reaches DashArc with exactly the same values, so existing dashed checks keep their meaning.

I considered a second helper with ten plain parameters. That would duplicate the pen and brush handling, or turn Dashed into a wrapper, and calls would become long rows of numbers. With the struct, a test writes only the leading fields that differ, such as a centre of {4500, -3000}. The struct stands outside the fixture on purpose: some compilers reject a nested struct with member initializers as an empty default argument inside its own enclosing class.

I also considered writing out the dash strokes as text, as HeldArc does for a solid arc. Each dash leaves its own strokes, so those strings would be long, and they would mostly pin down how DashArc walks a pattern. The subject here is what the converter passes to DashArc. Calling the same operation with independently stated numbers tests precisely that.

Each new test needs a layer with a dash family and a defined slot, because a dash family from group 6 alone doesn't select any dash elements. A small AddDashesLayer does this once: slot 4 holds a dash of 300 and a gap of 200, and the layer DASHES has family 1 and pattern 4. It takes a colour, so that the colour tests can give the layer blue instead of index 0.

Take the scaled case as an example. The block origin is (500, 1000), the scales are 2 and 3, and the arc's centre is read as 20 and 20. BlockX gives 20 * 100 * 2 + 500 = 4500 and BlockY gives 20 * 100 * 3 + 1000 = 7000, which is -3000 on the canvas of a sheet 10000 high. Under the present helper the only expectation available is DashArc around (5000, -5000), which is wrong for this arc. With {4500, -3000} the helper draws around the right centre, while radius, angles and dashes stay at their unscaled values.

The turned centre is the second example. The point (2000, -1000) from the block's origin, turned by halfPi, becomes (1000, 2000). With the origin (5000, 1000) that is (6000, 3000). The shift of 0.5 makes the canvas Y 3000.5 - 10000 = -6999.5, which Trunc cuts to -6999. The expected place is {6000, -6999}, still with -37.0 and -90.0, since the insert's angle does not turn the arc's own angles.

The radius and the inherited values belong in the same group. A radius of 9.9999995 is 999.99995 in hundredths, and DashArc takes an int32 radius, so I expect 999 and no rounding up. For inheritance, a dashed arc that gives only group 10 after a solid quarter should take its Y and radius from that quarter. The arc after it has no layer, so it should be solid again, at the centre that the dashed one has left.

The angles need two cases. From 397 to 847 the sweep is -450, more than a full turn, and the dashes should cover that sweep as it is. With 0 and 0 the end is not above the start, so 360 is added and the arc becomes a whole circle. I write the start angle as -0.0 there, because the solid listing also shows a negated zero.

For colour, the dashed listing should follow the layer's blue, the red of group 62 with 1, and black for 62 with 0. Monochrome has to override the layer's colour too. An excluded family should stop an arc that has the family from its layer. If group 6 then names DOT, the family is 2, which isn't excluded, so the arc is drawn with the layer's elements in a PS_DOT pen.

The view tests use the quarter's ends, which lie at (5798, 4398) and (4398, 4201) counted downward. A view that holds just one of these points keeps the whole dashed quarter, and a view between them drops it, with an empty listing and a result of 1. On the whole sheet, the arc from 270 to 90 passes the right edge at 5500 and still keeps its sweep of -180. I don't add dashes for an arc that is cut to a part of the sheet. Its angles are computed from the crossing with the edge and may probably differ from a round number in the last bits, so an exact comparison would be fragile.

The turned sheet is where mirror matters. The canvas operations turn their own input and callers never do, so the expected call keeps the centre (5000, -5000) and the angles of the quarter, and sets mirror to 1. Because both sides of that comparison go through DashArc, I also check that the result differs from the listing without mirror. Otherwise the test would pass even if mirror had no effect on either side.

No production code needs to change: the expectations follow from the converter rules and the solid cases with the same numbers. The work stays in the fixture and its tests, and it needs no further include. If one of the new checks failed, it would point to a real difference between the solid and the dashed path, which is the purpose of having them.

@@ -16,6 +16,17 @@
 
 // The fixture puts the insert on WALLS, so arcs on layer 0 inherit this index and draw in magenta.
 constexpr int32_t insertColor = 6;  // magenta
+
+// What DashArc is called with, apart from the colour and the dashes. The defaults are those of the
+// quarter from 37 to 127 degrees.
+struct DashedArc {
+  int32_t x = 5000;
+  int32_t y = -5000;
+  int32_t radius = 1000;
+  double startAngle = -37.0;  // negated degrees, as is the sweep
+  double sweep = -90.0;
+  int32_t mirror = 0;  // 1 if the sheet is turned by 180 degrees
+};
 
 class DimInsertArcTest : public ConverterTest {
  protected:
@@ -45,8 +56,15 @@
     });
   }
 
-  // The listing of the quarter below in dashes.
-  std::string Dashed(COLORREF color, int32_t slot, int32_t count, int32_t family) {
+  // Adds the layer DASHES of family 1, whose dashes are the two elements of slot 4.
+  static void AddDashesLayer(int32_t color = 0) {
+    DefineLtype(4, {300, -200});
+    AddLayer("DASHES", {1, 4, 0}, color);
+  }
+
+  // The listing of an arc in dashes: of the quarter below, unless another arc is given.
+  std::string Dashed(COLORREF color, int32_t slot, int32_t count, int32_t family,
+                     const DashedArc& arc = {}) {
     return ListCalls([&](Canvas canvas) {
       // The family is passed straight as the GDI pen style, so family 1 is PS_DASH and family 2
       // PS_DOT, matching the styles group 6 names give.
@@ -55,10 +73,10 @@
       // The hollow brush keeps the arc from being filled. Both old objects are put back before the
       // pen is deleted, since GDI should not delete a pen while it is still selected.
       const HGDIOBJ previousBrush = SelectObject(canvas, GetStockObject(NULL_BRUSH));
-      // The dash elements come from the slot's record, of which count are walked; centre, radius
-      // and angles match the quarter below.
-      DashArc(canvas, 5000, -5000, 1000, -37.0, -90.0, 10000, 5000, color,
-              state.ltypes.at(static_cast<size_t>(slot)).dashes, count, 0);
+      // The dash elements come from the slot's record, of which count are walked. DashArc turns the
+      // arc about the sheet's centre by itself if mirror is set.
+      DashArc(canvas, arc.x, arc.y, arc.radius, arc.startAngle, arc.sweep, 10000, 5000, color,
+              state.ltypes.at(static_cast<size_t>(slot)).dashes, count, arc.mirror);
       SelectObject(canvas, previousBrush);
       SelectObject(canvas, previousPen);
       DeleteObject(pen);
@@ -141,6 +159,45 @@
             Draw("40 20\n50 37\n51 127\n"));
 }
 
+TEST_F(DimInsertArcTest, the_centre_of_a_dashed_arc_is_scaled_and_moved_and_its_dashes_are_not) {
+  AddDashesLayer();
+  blockOriginX = 500.0;
+  blockOriginY = 1000.0;
+  state.insertScaleX = 2.0;
+  state.insertScaleY = 3.0;
+  // (4500, 7000), as for a solid arc. The radius and the elements of slot 4 stay as they are.
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {4500, -3000}),
+            Draw("8 DASHES\n10 20\n20 20\n40 10\n50 37\n51 127\n"));
+}
+
+TEST_F(DimInsertArcTest, the_centre_of_a_dashed_arc_is_turned_and_its_angles_are_not) {
+  AddDashesLayer();
+  blockOriginX = 5000.0;
+  blockOriginY = 1000.0;
+  state.insertAngle = halfPi;
+  state.shiftX = 0.5;
+  state.shiftY = 0.5;
+  // The turned centre is (6000, 3000), and -6999.5 is cut to -6999.
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {6000, -6999}),
+            Draw("8 DASHES\n10 20\n20 -10\n40 10\n50 37\n51 127\n"));
+}
+
+TEST_F(DimInsertArcTest, the_radius_of_a_dashed_arc_is_cut_to_a_whole_number) {
+  AddDashesLayer();
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {5000, -5000, 999}),
+            Draw("8 DASHES\n" + centre + "40 9.9999995\n50 37\n51 127\n"));
+}
+
+TEST_F(DimInsertArcTest, a_dashed_arc_takes_and_leaves_numbers_but_not_its_dashes) {
+  AddDashesLayer();
+  Draw(quarter);
+  // Y and the radius come from the solid quarter.
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {6000, -5000}), Draw("8 DASHES\n10 60\n50 37\n51 127\n"));
+  // The next arc has the centre of the dashed one, but no layer, so it is solid.
+  EXPECT_EQ(HeldArc(black, "MoveToEx(6798, -4399)\nAngleArc(6000, -5000, 1000, -37, -90)\n"),
+            Draw("50 37\n51 127\n"));
+}
+
 // Angles.
 
 TEST_F(DimInsertArcTest, angles_above_360_stay) {
@@ -163,6 +220,15 @@
   EXPECT_NE("", Draw(place + "50 16777217\n51 0\n"));
   view = {4276, 4290, 4290, 4309};
   EXPECT_EQ("", Draw(place + "50 16777217\n51 0\n"));
+}
+
+TEST_F(DimInsertArcTest, a_dashed_arc_has_the_angles_of_a_solid_one) {
+  AddDashesLayer();
+  // More than a full turn, and the whole circle from 0 to 0.
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {5000, -5000, 1000, -397.0, -450.0}),
+            Draw("8 DASHES\n" + place + "50 397\n51 847\n"));
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {5000, -5000, 1000, -0.0, -360.0}),
+            Draw("8 DASHES\n" + place + "50 0\n51 0\n"));
 }
 
 // Groups 6, 8, 39 and 62.
@@ -198,6 +264,13 @@
   EXPECT_EQ(Dashed(black, 4, 6, 4), Draw("8 DASHES\n6 PHANTOM\n" + quarter));
 }
 
+TEST_F(DimInsertArcTest, the_dashes_have_the_colour_of_the_layer_or_of_code_62) {
+  AddDashesLayer(5);
+  EXPECT_EQ(Dashed(blue, 4, 2, 1), Draw("8 DASHES\n" + quarter));
+  EXPECT_EQ(Dashed(red, 4, 2, 1), Draw("8 DASHES\n62 1\n" + quarter));
+  EXPECT_EQ(Dashed(black, 4, 2, 1), Draw("8 DASHES\n62 0\n" + quarter));
+}
+
 TEST_F(DimInsertArcTest, only_continuous_and_continuos_clear_the_layers_family) {
   DefineLtype(4, {300, -200});
   AddLayer("DASHES", {1, 4, 0}, 0);
@@ -293,6 +366,21 @@
   EXPECT_EQ(QuarterArc(black), Draw("8 0\n" + quarter));
 }
 
+TEST_F(DimInsertArcTest, with_monochrome_on_the_dashes_are_black) {
+  AddDashesLayer(5);
+  state.monochrome = 1;
+  EXPECT_EQ(Dashed(black, 4, 2, 1), Draw("8 DASHES\n" + quarter));
+}
+
+TEST_F(DimInsertArcTest, the_layers_family_can_be_excluded_as_well) {
+  AddDashesLayer();
+  ExcludeFamily(1);
+  EXPECT_EQ("", Draw("8 DASHES\n" + quarter));
+  EXPECT_EQ(1, result);
+  // DOT replaces the layer's family by 2, which isn't excluded.
+  EXPECT_EQ(Dashed(black, 4, 2, 2), Draw("8 DASHES\n6 DOT\n" + quarter));
+}
+
 TEST_F(DimInsertArcTest, the_next_entitys_group_stays_in_the_buffer) {
   Draw(quarter);
   EXPECT_EQ(1, result);
@@ -328,6 +416,26 @@
   EXPECT_EQ("", Draw(quarter));
   EXPECT_EQ(1, result);
   EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+}
+
+TEST_F(DimInsertArcTest, a_dashed_arc_is_drawn_or_dropped_by_its_ends) {
+  AddDashesLayer();
+  // Only the start, then only the end, then neither of them lies in the view.
+  view = {5798, 4398, 5798, 4398};
+  EXPECT_EQ(Dashed(black, 4, 2, 1), Draw("8 DASHES\n" + quarter));
+  view = {4398, 4201, 4398, 4201};
+  EXPECT_EQ(Dashed(black, 4, 2, 1), Draw("8 DASHES\n" + quarter));
+  view = {4500, 3500, 5500, 4500};
+  EXPECT_EQ("", Draw("8 DASHES\n" + quarter));
+  EXPECT_EQ(1, result);
+}
+
+TEST_F(DimInsertArcTest, the_whole_sheet_leaves_a_dashed_arc_uncut) {
+  AddDashesLayer();
+  // The arc reaches X 6000, past the right edge, and keeps its sweep of 180 degrees.
+  view = {0, 0, 5500, 10000};
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {5000, -5000, 1000, -270.0, -180.0}),
+            Draw("8 DASHES\n" + place + "50 270\n51 90\n"));
 }
 
 // The cut.
@@ -358,6 +466,16 @@
   // 5000), and the start angle 37 + 180 = 217 is passed as -217 + 360 = 143.
   EXPECT_EQ(HeldArc(black, "MoveToEx(14202, -5601)\nAngleArc(15000, -5000, 1000, 143, -90)\n"),
             Draw(quarter));
+}
+
+TEST_F(DimInsertArcTest, on_a_turned_sheet_a_dashed_arc_is_turned) {
+  AddDashesLayer();
+  state.rotated = 1;
+  const std::string turned = Draw("8 DASHES\n" + quarter);
+  // DashArc gets the unturned quarter and turns it by itself.
+  EXPECT_EQ(Dashed(black, 4, 2, 1, {5000, -5000, 1000, -37.0, -90.0, 1}), turned);
+  // Both listings come from DashArc, so this shows that mirror has an effect.
+  EXPECT_NE(Dashed(black, 4, 2, 1), turned);
 }
 
 TEST_F(DimInsertArcTest, on_the_clockwise_system_gdi_draws_it_in_the_pens_style) {
